The broken-asset soak tests promise more than they check. The empty animation list is meant to be reported once per animation however often the level restarts, yet no restart is guaranteed to happen. A broken player image is tried only as garbage and looked at only after the first load. With the fonts missing, nobody checks that no text is printed under the pause, and missing sounds are checked for one effect and the music. No case breaks several kinds of asset together. Please close these gaps without weakening the existing checks.

The tests here break one kind of asset each, start a scene and hand it to `soak` for `robustSteps`, which is 300 steps of random play, or for three times that in the font test. That catches crashes well, but several promises in the names and comments rest on what the random player happens to do, or are looked at for one moment only. I want to turn those into definite checks.

The clearest case is the animation test. Its comment says each animation is reported once, by name, however often the level restarts. The body pushes `SceneGame(3)`, soaks, and looks for repeated lines in the captured stderr. Nothing in it restarts the level. If no restart occurs, the check that no line repeats says nothing about restarts.

The random player can restart a level from the pause, but it taps Escape with a chance of only 0.003 per step of play. Over 300 steps, about four runs in ten never open the pause at all, and once it is open only some of the picks restart. Raising the step count would make a restart likelier but never certain, and it would slow the test. Calling `SceneManager::instance().restartTopScene()` directly is cheap and exact.

So I want a small fixture helper that restarts the scene on top, steps it once and draws it. I choose the fixture's own `step()` for this rather than `player.step()`, because the random player could tap Escape in one of these steps. The pause could then be on top at a later restart, and the helper would restart the wrong scene. With no new input the level stays on top, whichever seed is used, including one taken from the environment through `soakSeed`.

In the animation test the restarts have to sit inside the stderr capture and after a first `player.step()`, so that the level has already loaded and been drawn when it is restarted. If the game forgot what it had reported, the same `Animation "` line would come out again after the first restart, and `std::adjacent_find` on the sorted lines would find the pair. Under the present body, the same fault passes unseen in a run where the level never restarts. Three restarts are enough, since a second report would show at the first of them.

The player image test has a similar limit. It writes a garbage `player.png`, takes one step and compares the player's `texture` with `nullptr` once. After a restart the level probably builds a new player, which asks for the image again, and that second load is never examined. With the same three restarts the comparison is made four times: once after the load and once after each restart.

I also want that helper to find the player with `dynamic_cast` instead of `static_cast`. If the object at index 0 were ever something else, the present cast would read a field that is not there, while the checked cast fails the test with a clear message. The comparison itself stays the same, and so does the check after the soak that something was drawn.

The present test shows that drawing goes on only by a record of draws that is not empty. I would add that at least one draw in each examined step carries a texture. The world itself is drawn through a texture built in memory, so this must hold however badly `player.png` is broken. It separates a level that merely lacks its player sprite from one that has lost its pictures altogether.

Once the body is shared, a missing image is nearly free to add: remove `player.png` instead of replacing it. It deserves its own test, since failing to open a file and failing to decode one are different failures, and both should end in a null texture. I give it a seed of its own, 5005, so its run differs from the garbage case at 5001.

In the font test, the loop of 60 steps and draws under the pause overlay checks only that stderr stays silent and that the pause is still on top. The other half of the behaviour is that text with no font is simply not printed. The headless engine keeps its prints in `headless::prints()`, and the loop never clears the records, so one check after the loop covers all 60 frames. I am relying on the engine not recording a print that has no valid font. That is probably so, because each record includes a text box measured from the font.

For the sounds, the present loop looks for `Sounds/explosion.mp3` and `hearth.mp3` in the audio log and wants a line for each ending in `-> -1`. The whole `Sounds` folder is removed, though, so the same must hold for every file asked for from there. Take a log line such as `load sound Assets/Sounds/other.mp3 -> 4`. Today the test ignores it and passes. With a walk over all lines that name `Assets/Sounds/`, it fails and shows the line.

I keep the two-file loop beside that walk. The walk alone would pass on a log with no such lines, whereas the loop proves that at least the explosion was asked for, and it also covers the music, which lies outside the folder. In the settings test the two together say what the title claims: missing sounds give no handles.

The last gap is combination. Every test breaks one kind of asset and leaves the others whole, so code that copes with a missing font only while the animations are present would never be caught. One further test cuts the level file in half, removes the player image, empties the animation list, and removes both fonts, the music and the sounds. It starts from level 0, whose half file is already known to be played.

That test must be modest about stderr, because several parts of the game complain at once and I have no fixed number of lines to expect. I count only the lines that name `out-level1.txt` and want exactly one, which matches what the cut-level test asks for on its own. The sound walk applies here too. I do not examine the player object, since with half of the level gone I would first have to check where the start marker lies.

Both tests that need the half level should cut it the same way, so the two lines that do it move into a fixture method. The result is the same text, the first `level.size() / 2` bytes of the real file. It has to read the real file before replacing it, which the present order already does. Beyond that, only this fixture and these tests change, and `<algorithm>` already supplies `std::any_of` and `std::count_if`.

@@ -1,5 +1,5 @@
-// Broken or missing assets: the game says so once where it has something to say, and the scenes go
-// on stepping and drawing under random play.
+// Broken or missing assets, one kind at a time and all together: the game says so once where it has
+// something to say, and the scenes go on stepping and drawing under random play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int robustSteps = 300;
+// Random play seldom restarts a level, so some tests do it themselves, this many times.
+constexpr int forcedRestarts = 3;
 
 std::vector<std::string> linesOf(const std::string& text)
 {
@@ -38,6 +40,12 @@
 
     void removeAsset(const std::string& relative) { fs::remove(root / "Assets" / relative); }
 
+    void cutLevelInHalf()
+    {
+        const std::string level = realAsset("Levels/out-level1.txt");
+        replaceAsset("Levels/out-level1.txt", level.substr(0, level.size() / 2));
+    }
+
     static std::string realAsset(const std::string& relative)
     {
         std::ifstream in(fs::path("Assets") / relative, std::ios::binary);
@@ -52,14 +60,61 @@
         player.step();
         return ::testing::internal::GetCapturedStderr();
     }
+
+    // Restarts the scene on top, then steps and draws it once with no new input.
+    static void restartAndDraw()
+    {
+        SceneManager::instance().restartTopScene();
+        headless::clearRecords();
+        step();
+        SceneManager::instance().draw(1.0 / 60.0);
+    }
+
+    // The level on top has a player without a texture and still draws the textures it has.
+    static void expectPlayerWithoutTexture()
+    {
+        auto* game = dynamic_cast<SceneGame*>(topScene());
+        ASSERT_NE(game, nullptr);
+        auto* hero = dynamic_cast<BluePlayer*>(game->getObjects().at(0));
+        ASSERT_NE(hero, nullptr);
+        EXPECT_EQ(hero->texture, nullptr);
+        const std::vector<headless::DrawCall>& draws = headless::draws();
+        EXPECT_TRUE(std::any_of(draws.begin(), draws.end(), [](const headless::DrawCall& call) {
+            return call.texture != nullptr;
+        }));
+    }
+
+    // Plays the first level once the test has broken the player's image.
+    void playWithoutPlayerTexture(unsigned seed)
+    {
+        RandomPlayer player(soakSeed(seed), '1');
+        SceneManager::instance().pushScene(new SceneGame(0));
+        player.step();
+        expectPlayerWithoutTexture();
+        for (int i = 0; i < forcedRestarts; ++i) {
+            restartAndDraw();
+            expectPlayerWithoutTexture();
+        }
+        soak(player, robustSteps);
+        EXPECT_FALSE(headless::draws().empty());
+    }
+
+    // With Assets/Sounds gone, whatever was asked for from there got no handle.
+    static void expectNoSoundLoaded()
+    {
+        for (const std::string& line : headless::audioLog()) {
+            if (line.find("Assets/Sounds/") != std::string::npos) {
+                EXPECT_TRUE(line.ends_with("-> -1")) << line;
+            }
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(BrokenAssetsTest, LevelFileCutInHalfIsReportedOnceAndTheLevelPlaysOn)
 {
-    std::string level = realAsset("Levels/out-level1.txt");
-    replaceAsset("Levels/out-level1.txt", level.substr(0, level.size() / 2));
+    cutLevelInHalf();
     RandomPlayer player(soakSeed(5000), '1');
     std::vector<std::string> lines = linesOf(startCapturingStderr(new SceneGame(0), player));
     ASSERT_EQ(lines.size(), 1u);
@@ -71,14 +126,13 @@
 TEST_F(BrokenAssetsTest, GarbagePlayerImageLeavesANullTextureAndDrawingGoesOn)
 {
     replaceAsset("player.png", "\x89PNG\r\n\x1a\n this is no image at all");
-    RandomPlayer player(soakSeed(5001), '1');
-    SceneManager::instance().pushScene(new SceneGame(0));
-    player.step();
-    auto* game = dynamic_cast<SceneGame*>(topScene());
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(static_cast<BluePlayer*>(game->getObjects().at(0))->texture, nullptr);
-    soak(player, robustSteps);
-    EXPECT_FALSE(headless::draws().empty());
+    playWithoutPlayerTexture(5001);
+}
+
+TEST_F(BrokenAssetsTest, MissingPlayerImageLeavesANullTextureAndDrawingGoesOn)
+{
+    removeAsset("player.png");
+    playWithoutPlayerTexture(5005);
 }
 
 // Every animation a level asks for is reported once, by name, however often the level restarts.
@@ -88,6 +142,10 @@
     RandomPlayer player(soakSeed(5002), '1');
     ::testing::internal::CaptureStderr();
     SceneManager::instance().pushScene(new SceneGame(3)); // insects, turrets and a mage
+    player.step();
+    for (int i = 0; i < forcedRestarts; ++i) {
+        restartAndDraw();
+    }
     soak(player, robustSteps);
     std::vector<std::string> lines = linesOf(::testing::internal::GetCapturedStderr());
     ASSERT_FALSE(lines.empty());
@@ -123,6 +181,7 @@
         SceneManager::instance().draw(1.0 / 60.0);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(headless::prints().empty()) << "text was printed without a font";
     ASSERT_NE(dynamic_cast<ScenePause*>(topScene()), nullptr);
     headless::releaseKey(AEVK_ESCAPE);
 
@@ -149,6 +208,28 @@
             return line.find(file) != std::string::npos && line.ends_with("-> -1");
         })) << file;
     }
+    expectNoSoundLoaded();
     soak(player, robustSteps);
     EXPECT_FALSE(headless::draws().empty());
 }
+
+// What copes with one kind of broken asset must not lean on the other kinds being whole.
+TEST_F(BrokenAssetsTest, EveryKindOfBrokenAssetAtOnceStillLeavesALevelToPlay)
+{
+    cutLevelInHalf();
+    removeAsset("player.png");
+    replaceAsset("AnimationData.txt", "");
+    for (const char* file : {"buggy-font.ttf", "liberation-mono.ttf", "hearth.mp3", "Sounds"}) {
+        removeAsset(file);
+    }
+    RandomPlayer player(soakSeed(5006), '1');
+    const std::vector<std::string> lines =
+        linesOf(startCapturingStderr(new SceneGame(0), player));
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("out-level1.txt") != std::string::npos;
+    }), 1);
+    expectNoSoundLoaded();
+    ASSERT_NE(topScene(), nullptr);
+    soak(player, robustSteps);
+    EXPECT_FALSE(headless::draws().empty());
+}
